Command entries publish the names and types of their arguments for help texts, but the command table tests check neither. Cover them for commands with no argument, with several, and with lists, so that help cannot silently describe a command wrongly.

Each probe is registered with a function and the keys of its parameters, as in the line that gives "two" the keys "a" and "b". From that, command() builds a CommandEntry holding keys in reading order and types as ArgTypeName spells them. The check on 39 names concerns only how many commands there are and that no name occurs twice, and DecodesArgumentTypesStrictly pairs a command with a value and whether it is accepted. If ArgTypeName gave a wrong text for a list, dispatch would still decode correctly, since ArgDecoder does that work separately, and the mistake would only surface in help output.

I want to look the entries up in probes() rather than in the real table. The probe signatures exist for these tests, so the expectations do not move when an application command gains a parameter. The lookup goes through CommandTable::find, which returns a pointer, so the test has to assert that the pointer is not null before it reads the entry.

The interesting cases are the ones where the text is composed. For "pairs", the vector and the array inside it should combine into "list of [u16, u16]", while "colors" should give "list of [u8, u8, u8]", which pins down both the separator and the element count. "bytes" covers a list of plain numbers. "two" should give the keys "a" and "b" with the types "string" and "u8", so a swapped order fails. Today all of these values are produced, but these tests compare none of them with anything.

The empty case needs a probe that takes only AppState, because the neighbouring probes all have at least one key. I register it as "none" with a small inline function that returns null, since it has nothing to echo. Its keys and types should both be empty. Comparing whole vectors also checks that there is exactly one type per key. No production code has to change, because the header already defines these texts.

@@ -48,6 +48,7 @@
       command("colors", &echo_colors, "v"),
       command("two", &two_args, "a", "b"),
       command("counted", &counted, "v"),
+      command("none", +[](AppState&) -> Result<Json> { return Json(nullptr); }),
   });
   return table;
 }
@@ -61,6 +62,29 @@
   for (const auto& e : entries) names.insert(e.name);
   EXPECT_EQ(entries.size(), 39u);
   EXPECT_EQ(names.size(), 39u);
+}
+
+// What an entry tells of its arguments without being run; help texts show these type names.
+TEST(CommandTable, EntriesDescribeTheirArgumentsInOrder) {
+  struct Case {
+    const char* command;
+    std::vector<std::string_view> keys;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"two", {"a", "b"}, {"string", "u8"}},
+      {"bytes", {"v"}, {"list of u8"}},
+      {"pairs", {"v"}, {"list of [u16, u16]"}},
+      {"colors", {"v"}, {"list of [u8, u8, u8]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandEntry* entry = probes().find(c.command);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->keys, c.keys);
+    EXPECT_EQ(entry->types, c.types);
+  }
 }
 
 TEST(CommandTable, DecodesArgumentTypesStrictly) {
